The auxiliary image operation tests only partly check how the caller's buffers are treated. Matching two images, learning a series and choosing frames of a series are never checked for leaving the input images unchanged. A write just outside a coverage map, a flag array, the template buffer or a colour-reversed image goes unnoticed. The tests should fail when one of these operations alters an image it only reads or writes outside its output buffer, and the failure should say which byte changed. Such damage would otherwise surface far from its cause. Existing checks must keep their strength.

The operations under test share a promise: each works on copies of the caller's images, and each output has a stated size. The coverage map is width x height bytes, the flags are one byte per frame, and the template buffer holds `G3API_TEMPLATE_OUT_BYTES`. The present tests hold the code to that promise in some places and not in others, so I want one uniform way to check it.

Where the check exists, it is a copy named `before` that is compared with the pixels after the call. The wet measure does this for the wet frame, but the dry frame is a temporary from `bytesOf(kDry, std::size(kDry))`, so nothing can be compared after that call. The block deviation and coverage loops do it properly for `t.pixels`. The learning and frame choice calls pass `frames.data()` and never look at the frames again.

The output side is weaker. `map` in the coverage test is a `Bytes` of exactly `t.pixels.size()` elements, and the test hashes or compares just those elements. A write one byte further lands in heap memory that the test does not own. Without a memory checker, the most likely outcome is that the test passes and something unrelated breaks later.

`ReverseColour` shows this in the smallest form. The input is the six bytes 0, 1, 127, 128, 254, 255 with a 3 x 2 size, and the expected result is 255, 254, 128, 127, 1, 0. Suppose `reverse_color` ran one byte too far. All six compared bytes would still be right, so the present comparison would succeed despite the stray write.

I therefore want a small buffer type in the test file that puts the content between two runs of guard bytes and keeps a copy of everything it was built from. It answers two questions: whether nothing at all has changed, which suits inputs and refused outputs, and whether the guards alone are intact, which suits outputs that are meant to be written. I call it `GuardedBuffer`, with `untouched()` and `guardsIntact()`.

With it, the faulty `reverse_color` from above is caught. The guard value is 0xA7, which is 167, and its complement is 88, so the failure reads that byte 6 of 6 was 167 and is 88. In the same way, if the frame choice cleared a fifth flag for a series of four frames, the failure would name byte 4 of 4, was 167, is 0. The offset counts from the first content byte, so a negative offset means the front guard.

The alternative is to repeat the `before` pattern in the remaining tests and make each output vector a little longer than needed. That leaves several copies of the same idea, cannot see writes in front of a buffer, and prints only the first 32 elements of each vector when a 96 x 96 image differs. Returning a `::testing::AssertionResult` that stops at the first differing byte gives a short message. I also considered checking in the destructor, but an explicit check after the call reports a useful line and lets a test choose between the two questions.

The guards are 64 bytes long on each side. The content then keeps whatever 16-byte alignment the vector's storage had, so the pointers handed to the library are no more awkward than today's. One limit remains: a stray write that happens to store 167 into a guard is invisible, as is a write further than 64 bytes away. That is acceptable for catching the usual off-by-a-few error.

For the coverage methods, the map check depends on the method. Where `kMapHashes[at]` is not zero, the content is hashed as before and the guards must be intact. Where it is zero, the whole buffer must be untouched, which includes the old comparison against 0xAB. I also move the image check after the second call, the one without a map, so that both calls are covered.

Methods 4, 8 and 9 are measured today without a map in the lines I am touching. The interface documents a map for methods 1, 3, 5, 6 and 7 alone, so the other methods should leave a supplied map as it was and give the same measure with or without it. Method 9 has to be asked with the 120 x 25 wet touch, because it answers -1 for the 96 x 64 finger. I compare the two measures with each other and add no new literal numbers for them.

Matching deserves its own test, since the promise covers successful and failed calls alike. Four pairs are enough: a finger with itself, a finger with another finger, a blank first image and a blank second image. The expected codes are `G3API_OK` twice, then `G3API_BAD_IMAGE` and `G3API_SECOND_IMAGE_FAILED`. The failing pairs matter because an early return is a different path through the code from a completed match.

For learning, the template buffer must keep its full `G3API_TEMPLATE_OUT_BYTES` of room, so I build the packed template first, resize it, and then wrap it. The call may repack a template even when no frame matches, so after a successful call I ask only for intact guards and leave the length and feature count checks to judge the content. In the refusal test nothing may be written, so there both the 64-byte template and the frame must be untouched.

The frame choice limits are pinned at 36 frames, which is refused with 104, and at one frame. The largest accepted series, 35 frames, is where writing one flag per frame is most easily off by one, so I add it. I do not predict which of the 35 uniform frames is flagged, because that depends on how uniform frames count as steady. It is enough that each of the 35 entries becomes 0 or 1 and that entry 35 keeps its 7.

The single frame call gets a fresh two-entry buffer, because the 35-frame call has already overwritten the first one. Its expected content is 1 followed by 7, which is exactly what the two separate comparisons state now. The runs of identical and changing frames keep their expected flags 1, 0, 0, 0 and 1, 0, 0, 1, 0, 0, with the guard and input checks beside them.

`reverse_color` is the one operation that is supposed to change the image in place, so it gets the guard check after the first call. A second call must then restore the original bytes, because complementing twice is the identity. The order matters: an overrun repeated by the second call would restore the guard as well, so the guards have to be examined in between. No golden value changes anywhere, and the new expectations rest on the documented behaviour of the interface.

@@ -64,6 +64,54 @@
     return h;
 }
 
+// A buffer as the caller hands it over: the content between two runs of guard bytes. It keeps what
+// it was given, so a test sees a write into an image that is only read as well as a write outside
+// an output.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const Bytes& content)
+        : bytes_(content.size() + 2 * kGuardBytes, kGuardValue), size_(content.size()) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuardBytes);
+        given_ = bytes_;
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    const uint8_t* data() const { return bytes_.data() + kGuardBytes; }
+    Bytes content() const { return Bytes(data(), data() + size_); }
+
+    // Content and guards are as given.
+    ::testing::AssertionResult untouched() const { return sameAsGiven(0, bytes_.size()); }
+
+    // The guards are as given, whatever the content is now.
+    ::testing::AssertionResult guardsIntact() const {
+        const ::testing::AssertionResult front = sameAsGiven(0, kGuardBytes);
+        if (!front) {
+            return front;
+        }
+        return sameAsGiven(kGuardBytes + size_, bytes_.size());
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xA7;
+
+    // Names the first changed byte, counted from the start of the content (negative: front guard).
+    ::testing::AssertionResult sameAsGiven(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (bytes_[i] != given_[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuardBytes) << " of "
+                       << size_ << " was " << int{given_[i]} << ", is " << int{bytes_[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Bytes bytes_;
+    Bytes given_;
+    size_t size_;
+};
+
 class ImageOps : public AlgorithmTest {
 protected:
     // Each test starts with sensor type 19 open. A test that calls close() leaves it closed for
@@ -76,13 +124,14 @@
 
 TEST_F(ImageOps, WetMeasureOfBlocksOnACopy) {
     using namespace wet_blocks_golden;
-    const Bytes wet = bytesOf(kWet, std::size(kWet));
-    const Bytes before = wet;
+    const GuardedBuffer wet(bytesOf(kWet, std::size(kWet)));
+    const GuardedBuffer dry(bytesOf(kDry, std::size(kDry)));
     // kResults[1] is the wet frame's result through g3api_ and kResults[0] the dry frame's through
     // the unprefixed call. The two calls are also given different last arguments, 0 and 7.
     EXPECT_EQ(kResults[1], g3api_algo_wet_finger_detector(wet.data(), 64, 48, 0));
-    EXPECT_EQ(before, wet);
-    EXPECT_EQ(kResults[0], algo_wet_finger_detector(bytesOf(kDry, std::size(kDry)).data(), 64, 48, 7));
+    EXPECT_TRUE(wet.untouched());
+    EXPECT_EQ(kResults[0], algo_wet_finger_detector(dry.data(), 64, 48, 7));
+    EXPECT_TRUE(dry.untouched());
     // No usable block: undecided.
     EXPECT_EQ(255, g3api_algo_wet_finger_detector(Bytes(64 * 48, 90).data(), 64, 48, 0));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_algo_wet_finger_detector(nullptr, 64, 48, 0));
@@ -96,13 +145,13 @@
         if (t.pixels.empty()) {
             continue;
         }
-        const Bytes before = t.pixels;
+        const GuardedBuffer image(t.pixels);
         int percentage = -1;
         // The measure is run once per loaded touch and compared with kBsd[k]. The input is then
         // checked to be unchanged, which shows it works on a copy.
-        ASSERT_EQ(0, g3api_algo_count_percentage_bsd(t.pixels.data(), t.width, t.height, &percentage));
+        ASSERT_EQ(0, g3api_algo_count_percentage_bsd(image.data(), t.width, t.height, &percentage));
         EXPECT_EQ(aux_image_golden::kBsd[k], percentage) << t.name;
-        EXPECT_EQ(before, t.pixels);
+        EXPECT_TRUE(image.untouched()) << t.name;
     }
     int percentage = -1;
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_algo_count_percentage_bsd(nullptr, 8, 8, &percentage));
@@ -124,22 +173,23 @@
         }
         for (size_t j = 0; j < std::size(methods); ++j) {
             const size_t at = k * std::size(methods) + j;
-            const Bytes before = t.pixels;
+            const GuardedBuffer image(t.pixels);
             // The map is prefilled with 0xAB so a method that writes nothing is detectable. A zero
             // in kMapHashes marks such a method, and then the map must still be all 0xAB.
-            Bytes map(t.pixels.size(), 0xAB);
-            EXPECT_EQ(kMeasures[at], g3api_algo_check_vdm_coverage(t.pixels.data(), t.width, t.height,
+            GuardedBuffer map(Bytes(t.pixels.size(), 0xAB));
+            EXPECT_EQ(kMeasures[at], g3api_algo_check_vdm_coverage(image.data(), t.width, t.height,
                                                                   map.data(), methods[j]))
                 << t.name << " method " << methods[j];
             if (kMapHashes[at] != 0) {
-                EXPECT_EQ(kMapHashes[at], fnv1a64(map)) << t.name << " method " << methods[j];
+                EXPECT_EQ(kMapHashes[at], fnv1a64(map.content())) << t.name << " method " << methods[j];
+                EXPECT_TRUE(map.guardsIntact()) << t.name << " method " << methods[j];
             } else {
-                EXPECT_EQ(Bytes(t.pixels.size(), 0xAB), map) << "method 2 hands out no map";
+                EXPECT_TRUE(map.untouched()) << "method 2 hands out no map";
             }
-            EXPECT_EQ(before, t.pixels);
             // Without a map the measure is the same.
-            EXPECT_EQ(kMeasures[at], g3api_algo_check_vdm_coverage(t.pixels.data(), t.width, t.height,
+            EXPECT_EQ(kMeasures[at], g3api_algo_check_vdm_coverage(image.data(), t.width, t.height,
                                                                   nullptr, methods[j]));
+            EXPECT_TRUE(image.untouched()) << t.name << " method " << methods[j];
         }
     }
     // The two subtracting methods differ from their single-edge siblings
@@ -178,11 +228,25 @@
     // For method 9, a 120 x 25 frame gives 0 and the 96 x 64 finger gives -1.
     EXPECT_EQ(0, g3api_algo_check_vdm_coverage(wet.data(), 120, 25, nullptr, 9));
     EXPECT_EQ(-1, g3api_algo_check_vdm_coverage(finger.data(), 96, 64, nullptr, 9));
+    // These methods have no coverage map: one that is passed stays as it was and does not change
+    // the measure. Method 9 is asked with the frame size it serves.
+    for (unsigned method : {4u, 8u, 9u}) {
+        const Bytes& pixels = method == 9 ? wet : finger;
+        const int width = method == 9 ? 120 : 96;
+        const int height = method == 9 ? 25 : 64;
+        const GuardedBuffer image(pixels);
+        GuardedBuffer map(Bytes(pixels.size(), 0x5C));
+        const int measure = g3api_algo_check_vdm_coverage(image.data(), width, height, nullptr, method);
+        EXPECT_EQ(measure, g3api_algo_check_vdm_coverage(image.data(), width, height, map.data(), method))
+            << "method " << method;
+        EXPECT_TRUE(map.untouched()) << "method " << method;
+        EXPECT_TRUE(image.untouched()) << "method " << method;
+    }
     // No such method, no image: no measure, the map untouched.
     for (unsigned method : {0u, 10u, 0xFFFFFFFFu}) {
-        Bytes map(finger.size(), 0x5C);
+        GuardedBuffer map(Bytes(finger.size(), 0x5C));
         EXPECT_EQ(-1, g3api_algo_check_vdm_coverage(finger.data(), 96, 64, map.data(), method));
-        EXPECT_EQ(Bytes(finger.size(), 0x5C), map);
+        EXPECT_TRUE(map.untouched()) << "method " << method;
     }
     // A null image or zero width gives -1 for a valid method too.
     EXPECT_EQ(-1, g3api_algo_check_vdm_coverage(nullptr, 96, 64, nullptr, 1));
@@ -192,9 +256,13 @@
 TEST_F(ImageOps, ReverseColour) {
     // Each byte becomes 255 minus itself across width * height = 6 bytes, so 0 becomes 255 and 127
     // becomes 128.
-    Bytes px = {0, 1, 127, 128, 254, 255};
+    GuardedBuffer px(Bytes{0, 1, 127, 128, 254, 255});
     reverse_color(px.data(), 3, 2);
-    EXPECT_EQ((Bytes{255, 254, 128, 127, 1, 0}), px);
+    EXPECT_EQ((Bytes{255, 254, 128, 127, 1, 0}), px.content());
+    // Checked before the second call, which would also undo a write into the guards.
+    EXPECT_TRUE(px.guardsIntact());
+    reverse_color(px.data(), 3, 2);
+    EXPECT_TRUE(px.untouched()) << "reversing twice restores the image";
 }
 
 // ---- Matching two images ----
@@ -258,6 +326,32 @@
                                                           nullptr, nullptr));
 }
 
+TEST_F(ImageOps, MatchingLeavesBothImagesAlone) {
+    const auto a = impression(103, 1);
+    const auto b = impression(106, 1);
+    VT_FVC2002_REQUIRE(a);
+    VT_FVC2002_REQUIRE(b);
+    const GuardedBuffer finger(a.image.pixels);
+    const GuardedBuffer other(b.image.pixels);
+    const GuardedBuffer blank(Bytes(96 * 96, 128));
+    // Two completed matches, then a failure on each side.
+    const struct {
+        const GuardedBuffer* first;
+        const GuardedBuffer* second;
+        int result;
+    } pairs[] = {{&finger, &finger, G3API_OK},
+                 {&finger, &other, G3API_OK},
+                 {&blank, &finger, G3API_BAD_IMAGE},
+                 {&finger, &blank, G3API_SECOND_IMAGE_FAILED}};
+    for (const auto& p : pairs) {
+        int score = -1, dx = 0, dy = 0, rotation = 0;
+        EXPECT_EQ(p.result, g3api_algo_match_two_image(p.first->data(), 96, 96, p.second->data(), 96, 96,
+                                                       &score, &dx, &dy, &rotation));
+        EXPECT_TRUE(p.first->untouched()) << "first image, result " << p.result;
+        EXPECT_TRUE(p.second->untouched()) << "second image, result " << p.result;
+    }
+}
+
 // ---- Learning a series into a template ----
 
 int featureCount(const uint8_t* tpl, int len) {
@@ -283,12 +377,13 @@
     g3_features* set = nullptr;
     ASSERT_EQ(G3API_OK, g3_unpack_verify_template(&set, probe.data(), static_cast<int>(probe.size())));
     matchfix::Set base(set);
-    Bytes tpl = packed_template({base.get()}, 6);
-    const int before = static_cast<int>(tpl.size());
-    const int featuresBefore = featureCount(tpl.data(), before);
+    Bytes packed = packed_template({base.get()}, 6);
+    const int before = static_cast<int>(packed.size());
+    const int featuresBefore = featureCount(packed.data(), before);
     // Grown to G3API_TEMPLATE_OUT_BYTES so learning has room to add features. len carries the used
     // length in and the new length out.
-    tpl.resize(G3API_TEMPLATE_OUT_BYTES);
+    packed.resize(G3API_TEMPLATE_OUT_BYTES);
+    GuardedBuffer tpl(packed);
 
     // Frames of another finger and blank frames leave it as it was.
     Bytes frames;
@@ -302,7 +397,10 @@
     // Set to a known value so the test can check that the call puts it back.
     g_g3_option->predictor_mode = 3;
     int len = before;
-    ASSERT_EQ(G3API_OK, g3api_try_match_learning(frames.data(), 96, 96, 3, tpl.data(), &len));
+    const GuardedBuffer strangers(frames);
+    ASSERT_EQ(G3API_OK, g3api_try_match_learning(strangers.data(), 96, 96, 3, tpl.data(), &len));
+    EXPECT_TRUE(strangers.untouched());
+    EXPECT_TRUE(tpl.guardsIntact());
     EXPECT_EQ(3, g_g3_option->predictor_mode) << "restored after the call";
     // With no matching frame, both the length and the feature count stay the same.
     EXPECT_EQ(before, len);
@@ -316,7 +414,10 @@
         VT_FVC2002_REQUIRE(f);
         frames.insert(frames.end(), f.image.pixels.begin(), f.image.pixels.end());
     }
-    ASSERT_EQ(G3API_OK, g3api_try_match_learning(frames.data(), 96, 96, 2, tpl.data(), &len));
+    const GuardedBuffer matching(frames);
+    ASSERT_EQ(G3API_OK, g3api_try_match_learning(matching.data(), 96, 96, 2, tpl.data(), &len));
+    EXPECT_TRUE(matching.untouched());
+    EXPECT_TRUE(tpl.guardsIntact());
     EXPECT_GT(featureCount(tpl.data(), len), featuresBefore);
     uint8_t counter = 0;
     g3_enroll_feature* e = nullptr;
@@ -327,16 +428,17 @@
 }
 
 TEST_F(ImageOps, LearningASeriesRefusals) {
-    Bytes tpl(64, 0);
+    GuardedBuffer tpl(Bytes(64, 0));
     int len = 64;
-    const Bytes frame(96 * 96, 128);
+    const GuardedBuffer frame(Bytes(96 * 96, 128));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_try_match_learning(nullptr, 96, 96, 1, tpl.data(), &len));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_try_match_learning(frame.data(), 96, 96, 1, nullptr, &len));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_try_match_learning(frame.data(), 96, 96, 1, tpl.data(), nullptr));
     // Not a template: the unpacking's refusal, the buffer as it was.
     const int rc = g3api_try_match_learning(frame.data(), 96, 96, 1, tpl.data(), &len);
     EXPECT_LT(rc, -1000);
-    EXPECT_EQ(Bytes(64, 0), tpl);
+    EXPECT_TRUE(tpl.untouched());
+    EXPECT_TRUE(frame.untouched());
     EXPECT_EQ(64, len);
 }
 
@@ -344,15 +446,25 @@
 
 TEST_F(ImageOps, FrameChoiceLimits) {
     // flags is prefilled with 7 so the test can see which entries a call writes.
-    Bytes flags(40, 7);
-    const Bytes frames(36 * 16 * 16, 100);
+    GuardedBuffer flags(Bytes(40, 7));
+    const GuardedBuffer frames(Bytes(36 * 16 * 16, 100));
     // With 36 uniform frames the call returns 104 and writes no flag.
     EXPECT_EQ(104, g3api_find_try_index(frames.data(), 16, 16, 36, flags.data()));
-    EXPECT_EQ(Bytes(40, 7), flags);
-    // With one frame the call returns 101 and writes only flags[0], as 1.
-    EXPECT_EQ(101, g3api_find_try_index(frames.data(), 16, 16, 1, flags.data()));
-    EXPECT_EQ(1, flags[0]);
-    EXPECT_EQ(7, flags[1]);
+    EXPECT_TRUE(flags.untouched());
+    // 35 frames are the longest series served: one flag each, 0 or 1, and none behind them.
+    EXPECT_EQ(101, g3api_find_try_index(frames.data(), 16, 16, 35, flags.data()));
+    const Bytes longest = flags.content();
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_LE(longest[i], 1) << "frame " << i;
+    }
+    EXPECT_EQ(Bytes(5, 7), Bytes(longest.begin() + 35, longest.end()));
+    EXPECT_TRUE(flags.guardsIntact());
+    // With one frame the call returns 101 and writes only the first flag, as 1.
+    GuardedBuffer single(Bytes(2, 7));
+    EXPECT_EQ(101, g3api_find_try_index(frames.data(), 16, 16, 1, single.data()));
+    EXPECT_EQ((Bytes{1, 7}), single.content());
+    EXPECT_TRUE(single.guardsIntact());
+    EXPECT_TRUE(frames.untouched());
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_find_try_index(nullptr, 16, 16, 2, flags.data()));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_find_try_index(frames.data(), 16, 16, 2, nullptr));
 }
@@ -369,10 +481,13 @@
         frames.insert(frames.end(), a.image.pixels.begin(), a.image.pixels.end());
     }
     // Prefilled with 9, so every entry shows whether it was written as 0 or 1.
-    Bytes flags(4, 9);
-    EXPECT_EQ(101, g3api_find_try_index(frames.data(), 96, 96, 4, flags.data()));
+    GuardedBuffer flags(Bytes(4, 9));
+    const GuardedBuffer steady(frames);
+    EXPECT_EQ(101, g3api_find_try_index(steady.data(), 96, 96, 4, flags.data()));
     // Four identical frames form one run, and only its first frame is flagged.
-    EXPECT_EQ((Bytes{1, 0, 0, 0}), flags);
+    EXPECT_EQ((Bytes{1, 0, 0, 0}), flags.content());
+    EXPECT_TRUE(flags.guardsIntact());
+    EXPECT_TRUE(steady.untouched());
     // Three frames of one finger, then three of another: the change of finger
     // ends the first run, the last pair the second.
     for (int k = 0; k < 2; ++k) {
@@ -381,9 +496,12 @@
     // Frame 3 is overwritten with finger 106, so the six frames are a, a, a, b, b, b. The flags
     // then mark frames 0 and 3.
     std::copy(b.image.pixels.begin(), b.image.pixels.end(), frames.begin() + 3 * 96 * 96);
-    flags.assign(6, 9);
-    EXPECT_EQ(101, g3api_find_try_index(frames.data(), 96, 96, 6, flags.data()));
-    EXPECT_EQ((Bytes{1, 0, 0, 1, 0, 0}), flags);
+    GuardedBuffer changeFlags(Bytes(6, 9));
+    const GuardedBuffer change(frames);
+    EXPECT_EQ(101, g3api_find_try_index(change.data(), 96, 96, 6, changeFlags.data()));
+    EXPECT_EQ((Bytes{1, 0, 0, 1, 0, 0}), changeFlags.content());
+    EXPECT_TRUE(changeFlags.guardsIntact());
+    EXPECT_TRUE(change.untouched());
 }
 
 }  // namespace
